The payout tests hide what they leave out. With INKRACE_ADS=none, the video claims in the prize-level and two-second-reload tests are passed over in silence, and the nine-chest gift test stops after three chests and still reports success. The first failed assertion in one payout case also keeps the later cases from running. A claim whose video is closed early is tried only with the doubled button on a plain level. Each payout case should run and report on its own, unplayable ones should show as skipped, and early closing should also cover fivefold claims and prize levels. Existing checks must stay.

The two payout tests each keep a local table of three cases and loop over it inside one test body. Every iteration builds its own TestRuntime, wins a race and presses a button, so the cases are already independent. Apart from the run-wide LocalAdService, the only thing they share is the test that reports them, and sharing that test is the source of both problems.

The first problem is the line that reads `if (video && !VideosAvailable()) continue;`. With INKRACE_ADS=none, the prize table's "Claim X2" and "Claim X5" rows hit that `continue`, and only the "No Thanks" row on kWheelLevel is played. The test then ends as passed. Nothing in the result says that two of its three cases did not run.

The second problem is that ASSERT_TRUE and ASSERT_EQ return from the enclosing function. If the prize window fails to open for the first row, the function returns and the kPresetLevel and kWheelX5Level rows never start. Someone reading that failure cannot tell whether one payout is broken or all of them.

The gift test has the same kind of silence. After the first three chests it executes a bare `return` when there are no videos, so the two refills and the ninth chest's reload are left out while the test reports success. Here the first part is still worth running, so the exit should stay where it is and be reported as a skip. A failure recorded earlier in that test still counts as a failure, because googletest treats a test as skipped only when nothing in it failed.

For the two tables I choose googletest's value-parameterized tests. The alternative is to keep the loops, count the skipped rows and call GTEST_SKIP at the end, but that would mark the whole test as skipped even though "No Thanks" was played, and it would leave the ASSERT problem untouched. Moving each body into a helper function would isolate the ASSERT returns, yet it would still give one result for several cases.

The rows of both tables share a level, a button and the money paid. One table adds the kind of prize and the other the keys held. A single struct, Payout, can hold all of these, with the prize defaulting to Opens::none so that plain-level rows stay short. The question whether a row needs a video is the same comparison with "No Thanks" in both loops, so it belongs on the struct as NeedsVideo.

The skip decision goes into SetUp of a common fixture, PayoutTest. GTEST_SKIP there prevents the body from running, so no scene is built for a case that cannot be played. Each test needs its own fixture class derived from PayoutTest, because an instantiation applies to every TEST_P of its suite, and the prize rows must not reach the reload test.

Payout also needs a stream operator. Without one, googletest prints a struct as raw bytes, and since `button` is a pointer those bytes may differ from run to run. With it, a failure reads like "Claim X2 on level 3, keys 0", which replaces what SCOPED_TRACE supplied. I also put the parameter in the skip message, so the skipped claim is named there.

As a concrete example, take "Claim X2" on kPresetLevel with INKRACE_ADS=none. Today the loop continues past it and the result is a pass. Afterwards SetUp skips that one case and names it, while "No Thanks" on the same level is played and must pay kPlainMoney, which is 40. With videos available the claim is played as before, must pay kX2Money, which is 80, and must grant the preset.

Separate cases make further rows cheap, so the prize table can cover both buttons on each of its three levels instead of one button per level. The expectations follow from what is already asserted: the kind of prize depends on the level, and the amount depends on the button. The reload table gains the plain payout on kFivefoldLevel for the same reason. The checks in both bodies stay as they are, including the 1.9 s and 2.1 s bounds.

The test of a video closed early is narrower than its subject. It presses only "Claim X2" on kPlainLevel, whereas UnlockedSystem documents for both ClaimX2 and ClaimX5 that a failed video changes nothing, and a prize level has more that could go wrong. If a closed video were treated as a success there, the prize window would open without the reward having been earned. I therefore run the same body for four claims: doubled and fivefold, each with and without a prize.

Two checks are new in that body. The prepared prize must match the row, so that a prize row cannot quietly run on a level with no prize. After the three seconds that follow closing, the prize window must not be open. I test the window pointer first, because a plain level does not depend on that window. For "Claim X5" on kWheelX5Level, the money must still equal `before` at that point, and the later "No Thanks" must add 40 rather than the 200 of kX5Money.

I considered pressing the claim a second time and watching the video through, as the message "the claim may be tried again" suggests. I leave that out. The present check only establishes that the button is still active, and the plain payout that follows already shows that the window works after a closed video. The aim here is to widen the cases, not to lengthen each one.

The visible cost is in the names. The three payout tests move from the ResultFlow suite to suites that begin with ResultFlow and carry an instantiation prefix, so a filter written as `ResultFlow.*` would no longer select them. How the build registers these tests still has to be checked for such a filter. The gift test keeps its name, and its result changes only when videos are unavailable. The extra rows each run one more race, which is probably a modest cost on a headless runtime.

@@ -3,6 +3,7 @@
 // the S development key and pressed through the canvas like a finger would.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -98,6 +99,29 @@
 
 bool VideosAvailable() { return LocalAdService::Shared().Available(); }
 
+// One payout button of the win window: where it is pressed and what it pays once earned.
+struct Payout {
+  int level;
+  int keysHeld;
+  const char* button;
+  int money;
+  Opens prize = Opens::none;  // the kind of prize the level holds
+
+  bool NeedsVideo() const { return std::string_view(button) != "No Thanks"; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Payout& p) {
+  return out << p.button << " on level " << p.level << ", keys " << p.keysHeld;
+}
+
+// Every payout is a test of its own; one that needs a video says it was skipped when none can play.
+class PayoutTest : public ::testing::TestWithParam<Payout> {
+ protected:
+  void SetUp() override {
+    if (GetParam().NeedsVideo() && !VideosAvailable()) GTEST_SKIP() << "INKRACE_ADS=none: " << GetParam();
+  }
+};
+
 // Runs until the rewarded video on screen has been watched to the end.
 void WatchTheVideo(TestRuntime& rt) {
   ASSERT_TRUE(flow_test::RunUntil(
@@ -207,50 +231,46 @@
 
 // --- a payout button on a prize level: the prize window 2 s later, its button ends in a reload ---
 
-TEST(ResultFlow, APayoutOnAPrizeLevelOpensThePrizeWindowWhoseButtonGrantsAndReloads) {
-  const struct {
-    int level;
-    const char* button;
-    int money;
-    Opens kind;
-  } cases[] = {
-      {kWheelLevel, "No Thanks", UnlockedSystem::kPlainMoney, Opens::wheel},
-      {kPresetLevel, "Claim X2", UnlockedSystem::kX2Money, Opens::preset},
-      {kWheelX5Level, "Claim X5", UnlockedSystem::kX5Money, Opens::wheel},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.button) + " on level " + std::to_string(c.level));
-    const bool video = std::string(c.button) != "No Thanks";
-    if (video && !VideosAvailable()) continue;  // INKRACE_ADS=none: no video claim can pay
-    TestRuntime rt(AssembleLevelScene);
-    const int before = WinWithTheSKey(rt, {.level = c.level});
-    ASSERT_TRUE(Admins::ads->winPanel->ActiveInScene());
-    UnlockedSystem* u = Admins::ads->unlockedSystem;
-    ASSERT_EQ(u->PreparedPrize(), c.kind);
-    const int prizeId = u->UnlockId();
-    const std::string ownedKey = keys::Numbered(
-        c.kind == Opens::wheel ? keys::kWheelOwnedPrefix : keys::kPresetOwnedPrefix, prizeId);
-    EXPECT_NE(rt.Store().GetInt(ownedKey), 1) << "the prize is one still locked";
-
-    ASSERT_TRUE(Press(rt, c.button));
-    if (video) WatchTheVideo(rt);
-    EXPECT_EQ(rt.Store().GetInt(keys::kMoney) - before, c.money);
-    EXPECT_EQ(ActiveNamed(rt.Scene(), c.button), nullptr) << "pressed once, it is gone";
-    rt.RunGameSeconds(1.9);
-    EXPECT_FALSE(u->openWindow->ActiveInScene()) << "not before 2 s";
-    ASSERT_TRUE(flow_test::RunUntil(rt, [&] { return u->openWindow->ActiveInScene(); }, 0.2));
-    EXPECT_EQ(rt.Runtime().ReloadCount(), 0u) << "a prize level does not reload after its payout";
-
-    const uint64_t reloads = rt.Runtime().ReloadCount();
-    ASSERT_TRUE(Press(rt, "Take It"));
-    EXPECT_EQ(rt.Runtime().ReloadCount(), reloads + 1) << "fewer than three keys: reloaded at once";
-    EXPECT_EQ(rt.Store().GetInt(ownedKey), 1);
-    EXPECT_EQ(rt.Store().GetInt(keys::kMoney) - before, c.money) << "paid once";
-    rt.Run(2);
-    EXPECT_FALSE(Admins::ads->winPanel->ActiveSelf()) << "a new scene opens on the menu";
-    EXPECT_TRUE(Admins::ads->mainPanel->ActiveInScene());
-  }
-}
+class ResultFlowPrizeLevel : public PayoutTest {};
+
+TEST_P(ResultFlowPrizeLevel, APayoutOpensThePrizeWindowWhoseButtonGrantsAndReloads) {
+  const Payout& c = GetParam();
+  TestRuntime rt(AssembleLevelScene);
+  const int before = WinWithTheSKey(rt, {.level = c.level, .keysHeld = c.keysHeld});
+  ASSERT_TRUE(Admins::ads->winPanel->ActiveInScene());
+  UnlockedSystem* u = Admins::ads->unlockedSystem;
+  ASSERT_EQ(u->PreparedPrize(), c.prize);
+  const int prizeId = u->UnlockId();
+  const std::string ownedKey = keys::Numbered(
+      c.prize == Opens::wheel ? keys::kWheelOwnedPrefix : keys::kPresetOwnedPrefix, prizeId);
+  EXPECT_NE(rt.Store().GetInt(ownedKey), 1) << "the prize is one still locked";
+
+  ASSERT_TRUE(Press(rt, c.button));
+  if (c.NeedsVideo()) WatchTheVideo(rt);
+  EXPECT_EQ(rt.Store().GetInt(keys::kMoney) - before, c.money);
+  EXPECT_EQ(ActiveNamed(rt.Scene(), c.button), nullptr) << "pressed once, it is gone";
+  rt.RunGameSeconds(1.9);
+  EXPECT_FALSE(u->openWindow->ActiveInScene()) << "not before 2 s";
+  ASSERT_TRUE(flow_test::RunUntil(rt, [&] { return u->openWindow->ActiveInScene(); }, 0.2));
+  EXPECT_EQ(rt.Runtime().ReloadCount(), 0u) << "a prize level does not reload after its payout";
+
+  const uint64_t reloads = rt.Runtime().ReloadCount();
+  ASSERT_TRUE(Press(rt, "Take It"));
+  EXPECT_EQ(rt.Runtime().ReloadCount(), reloads + 1) << "fewer than three keys: reloaded at once";
+  EXPECT_EQ(rt.Store().GetInt(ownedKey), 1);
+  EXPECT_EQ(rt.Store().GetInt(keys::kMoney) - before, c.money) << "paid once";
+  rt.Run(2);
+  EXPECT_FALSE(Admins::ads->winPanel->ActiveSelf()) << "a new scene opens on the menu";
+  EXPECT_TRUE(Admins::ads->mainPanel->ActiveInScene());
+}
+
+INSTANTIATE_TEST_SUITE_P(Payouts, ResultFlowPrizeLevel, ::testing::Values(
+    Payout{kWheelLevel, 0, "No Thanks", UnlockedSystem::kPlainMoney, Opens::wheel},
+    Payout{kWheelLevel, 0, "Claim X2", UnlockedSystem::kX2Money, Opens::wheel},
+    Payout{kPresetLevel, 0, "No Thanks", UnlockedSystem::kPlainMoney, Opens::preset},
+    Payout{kPresetLevel, 0, "Claim X2", UnlockedSystem::kX2Money, Opens::preset},
+    Payout{kWheelX5Level, 0, "No Thanks", UnlockedSystem::kPlainMoney, Opens::wheel},
+    Payout{kWheelX5Level, 0, "Claim X5", UnlockedSystem::kX5Money, Opens::wheel}));
 
 TEST(ResultFlow, ThePrizeWindowsButtonWithThreeKeysOpensTheGiftWindowInstead) {
   TestRuntime rt(AssembleLevelScene);
@@ -314,42 +334,40 @@
 
 // --- no milestone, fewer than three keys: the reload 2 s after the payout ---------------------
 
-TEST(ResultFlow, WithoutMilestoneOrThreeKeysThePayoutReloadsTwoSecondsLater) {
-  const struct {
-    int level;
-    int keysHeld;
-    const char* button;
-    int money;
-  } cases[] = {
-      {kPlainLevel, 0, "No Thanks", UnlockedSystem::kPlainMoney},
-      {kPlainLevel, 2, "Claim X2", UnlockedSystem::kX2Money},
-      {kFivefoldLevel, 1, "Claim X5", UnlockedSystem::kX5Money},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.button);
-    const bool video = std::string(c.button) != "No Thanks";
-    if (video && !VideosAvailable()) continue;
-    TestRuntime rt(AssembleLevelScene);
-    const int before = WinWithTheSKey(rt, {.level = c.level, .keysHeld = c.keysHeld});
-    ASSERT_TRUE(Press(rt, c.button));
-    if (video) {
-      ASSERT_TRUE(flow_test::RunUntil(
-          rt, [] { return LocalAdService::Shared().OnScreen() == LocalAdService::Overlay::Video; }, 1));
-      // Paid when the video ends: the 2 s run from there.
-      ASSERT_TRUE(flow_test::RunUntil(rt, [&] { return rt.Store().GetInt(keys::kMoney) > before; }, 6));
-    }
-    EXPECT_EQ(rt.Store().GetInt(keys::kMoney) - before, c.money);
-    EXPECT_TRUE(ReloadsBetween(rt, 1.9, 2.1));
-    EXPECT_EQ(rt.Store().GetInt(keys::kMoney) - before, c.money) << "paid once";
-    EXPECT_EQ(rt.Store().GetInt(keys::kKeys), c.keysHeld);
-  }
-}
-
-TEST(ResultFlow, AVideoClaimClosedEarlyPaysNothingAndTheWindowStays) {
-  if (!VideosAvailable()) GTEST_SKIP() << "INKRACE_ADS=none";
-  TestRuntime rt(AssembleLevelScene);
-  const int before = WinWithTheSKey(rt, {.level = kPlainLevel});
-  ASSERT_TRUE(Press(rt, "Claim X2"));
+class ResultFlowPlainLevel : public PayoutTest {};
+
+TEST_P(ResultFlowPlainLevel, WithoutMilestoneOrThreeKeysThePayoutReloadsTwoSecondsLater) {
+  const Payout& c = GetParam();
+  TestRuntime rt(AssembleLevelScene);
+  const int before = WinWithTheSKey(rt, {.level = c.level, .keysHeld = c.keysHeld});
+  ASSERT_TRUE(Press(rt, c.button));
+  if (c.NeedsVideo()) {
+    ASSERT_TRUE(flow_test::RunUntil(
+        rt, [] { return LocalAdService::Shared().OnScreen() == LocalAdService::Overlay::Video; }, 1));
+    // Paid when the video ends: the 2 s run from there.
+    ASSERT_TRUE(flow_test::RunUntil(rt, [&] { return rt.Store().GetInt(keys::kMoney) > before; }, 6));
+  }
+  EXPECT_EQ(rt.Store().GetInt(keys::kMoney) - before, c.money);
+  EXPECT_TRUE(ReloadsBetween(rt, 1.9, 2.1));
+  EXPECT_EQ(rt.Store().GetInt(keys::kMoney) - before, c.money) << "paid once";
+  EXPECT_EQ(rt.Store().GetInt(keys::kKeys), c.keysHeld);
+}
+
+INSTANTIATE_TEST_SUITE_P(Payouts, ResultFlowPlainLevel, ::testing::Values(
+    Payout{kPlainLevel, 0, "No Thanks", UnlockedSystem::kPlainMoney},
+    Payout{kPlainLevel, 2, "Claim X2", UnlockedSystem::kX2Money},
+    Payout{kFivefoldLevel, 0, "No Thanks", UnlockedSystem::kPlainMoney},
+    Payout{kFivefoldLevel, 1, "Claim X5", UnlockedSystem::kX5Money}));
+
+class ResultFlowClosedVideo : public PayoutTest {};
+
+TEST_P(ResultFlowClosedVideo, AClaimClosedEarlyPaysNothingAndTheWindowStays) {
+  const Payout& c = GetParam();
+  TestRuntime rt(AssembleLevelScene);
+  const int before = WinWithTheSKey(rt, {.level = c.level, .keysHeld = c.keysHeld});
+  UnlockedSystem* u = Admins::ads->unlockedSystem;
+  ASSERT_EQ(u->PreparedPrize(), c.prize);
+  ASSERT_TRUE(Press(rt, c.button));
   ASSERT_TRUE(flow_test::RunUntil(
       rt, [] { return LocalAdService::Shared().OnScreen() == LocalAdService::Overlay::Video; }, 1));
   rt.RunGameSeconds(1);
@@ -359,10 +377,17 @@
   EXPECT_EQ(rt.Store().GetInt(keys::kMoney), before);
   EXPECT_EQ(rt.Runtime().ReloadCount(), 0u);
   EXPECT_TRUE(Admins::ads->winPanel->ActiveInScene());
-  EXPECT_NE(ActiveNamed(rt.Scene(), "Claim X2"), nullptr) << "the claim may be tried again";
+  EXPECT_FALSE(u->openWindow && u->openWindow->ActiveInScene()) << "no prize window for a closed video";
+  EXPECT_NE(ActiveNamed(rt.Scene(), c.button), nullptr) << "the claim may be tried again";
   ASSERT_TRUE(Press(rt, "No Thanks"));
   EXPECT_EQ(rt.Store().GetInt(keys::kMoney) - before, UnlockedSystem::kPlainMoney);
 }
+
+INSTANTIATE_TEST_SUITE_P(Payouts, ResultFlowClosedVideo, ::testing::Values(
+    Payout{kPlainLevel, 0, "Claim X2", UnlockedSystem::kX2Money},
+    Payout{kFivefoldLevel, 0, "Claim X5", UnlockedSystem::kX5Money},
+    Payout{kPresetLevel, 0, "Claim X2", UnlockedSystem::kX2Money, Opens::preset},
+    Payout{kWheelX5Level, 0, "Claim X5", UnlockedSystem::kX5Money, Opens::wheel}));
 
 // --- no milestone, three keys: the gift window, nine chests, then ReloadDelay(1) --------------
 
@@ -401,7 +426,7 @@
   PressOnScreen(rt, gift->buttons[0]->Object());
   EXPECT_EQ(rt.Store().GetInt(keys::kMoney), money);
   EXPECT_EQ(gift->opens, 3);
-  if (!VideosAvailable()) return;  // INKRACE_ADS=none: the offer is all there is
+  if (!VideosAvailable()) GTEST_SKIP() << "INKRACE_ADS=none: the offer is all there is";
 
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE("video " + std::to_string(round));
